The settings contract says that an absent key and an empty value are different things, but the settings tests hardly check it. The fixture's raw-byte reader returns an empty QByteArray for both, so a lost empty value would go unnoticed there. No check shows what another process sees when a value is empty. Please extend the tests to tell the two apart in the file, from a second process, in a hand-edited file, between sections, after a refused write, for Boolean options, and in SettingsStore when values stay in memory. Existing checks must stay as strict as they are.

The interface that these tests exercise makes an explicit promise: Read returns an optional, and an absent key and an empty value are different things. That matters to the program because a default is applied when a key is absent. If an empty value turned into an absent one, a field that the user had cleared would come back filled with its default.

The fixture's GetBytes throws that distinction away. It calls Read and then value_or(QByteArray()), so a missing key and a key stored as empty both arrive as an empty QByteArray. Its own comment admits this and sends tests of absence to Get or the probe. Get can tell the two apart, but only when the caller passes a non-empty fallback.

The consequence is clearest in EveryByteRoundTrips. Suppose I add QByteArray("") to the values while leaving the check as it is. If the write stored nothing at all, GetBytes(key) would still return an empty QByteArray, the comparison with v would succeed, and only the probe line after it would catch the lost value. The list currently has no empty entry, so the gap is quiet, but it is the one value that the helper cannot check.

I therefore replace GetBytes with a helper, Stored, that returns what Read returns. For the same lost write, Stored(key) is std::nullopt, which is not equal to QByteArray(""), so the check fails as it should. For a correct write it holds an empty QByteArray and the check passes. I considered keeping GetBytes and giving it a fallback parameter, but then each test would have to pick a marker that cannot be a real value, and the optional already expresses the answer.

The second process needs the same treatment. The probe prints values in hex and prints "absent" for a missing key. An empty value has no hex digits, so it should print an empty line, and the two outcomes are distinct in the text. ProbeStored turns that text back into an optional, so a test can put the same expectation to this process and to the other one. The marker cannot collide with a value, because "absent" contains letters that are not hex digits.

One detail in that helper needs care. QByteArray::fromHex skips characters that are not hex digits, so decoding alone would be more lenient than the present string comparison. I encode the bytes again and compare them with the printed text, which keeps the check as strict as before. A probe that fails to run also yields an empty string, but Probe already records a test failure for a process that does not finish or exits with a non-zero code.

In the first test, the sequence on Delay now asks both sides wherever the key is absent or empty. Before any write, Stored and ProbeStored both give std::nullopt. After Save("Delay", "") both hold an empty QByteArray, while Get("Delay", "5") gives "" as it does today. I also store "2.5" and then empty it again, because clearing an existing value is the case a user meets, and it must not leave the old text behind or remove the key.

Boolean options are where the confusion would do harm. With nothing stored, Get("Option1", BooleanText(true)) returns "True" and ToBoolean gives true. With an empty value stored, Get returns "" and ToBoolean throws PlatformError, since an empty string is neither of the two words nor a number. If empty were read as absent, the same expression would quietly give true. The new test pins the default, a stored False that overrides a true default, and the refusal.

Absence is also a matter of section, because the store is addressed by section and key together. I write Delay in the program's section and check that it is absent in another. Then I store it there as empty and check that the program's own 5 is unaffected. A Text2 written only in the other section must remain absent in the program's section, both here and to the probe, which evidently reads the program's section, since it finds the keys that Save writes.

The round-trip test gains the empty value as its ninth entry, so the keys run from K0 to K8 and the comment has to say so. Each key is checked as absent before it is written, which shows that the later answer comes from that write. After the loop I read every key again through the probe, since later writes must not disturb earlier values, and I check that K9 is absent. That costs a number of extra short processes, which I accept for a check on what is actually in the file.

The hand-broken file gets a Text1= line, which is how an empty value looks to someone who edits the file by hand. It must read as empty, whereas LastFolder, which is not in the file, must read as absent. After the program saves Delay as 3, the probe has to find 3, the empty Text1 and the Text2 folder, and still no LastFolder. The lenient call on Option1 stays as it is, because its result is deliberately left open.

The failed write needs checking in both directions. In the read-only folder, Save("Delay", "") must throw just as Save("Delay", "6") does, and so must Save("Text2", "") for a key that does not exist. Afterwards the probe must still find 5 under Delay and nothing under Text2. I ask the probe and not this process, for the reason the existing comment gives: QSettings here keeps the unwritten value in its own cache. I do not pin the error number, since the interface promises only a PlatformError.

SettingsStore has the same question on each side of a failed write. While writes succeed, an empty Text2 must come back as "" and not as the fallback "none". Once failWrites is set, saving Delay as empty must make the store answer "" even though the file still holds 5, so memory has to win over the file when its value is empty too. A second store over the same file must answer 5 and the fallback, because the unsaved values belong to the store object that kept them.

All of these expectations come from the documented behaviour of the settings interface and from checks that are already in these tests, so I expect no change to the program. The ones that still deserve attention in a run are the empty value read back by the probe and the hand-written empty line, because those go through the file parser and not through anything this process might have cached. If either fails, the fault lies in the settings file class and not in the expectation.

@@ -2,10 +2,11 @@
  * Tests for the settings layer: an IniSettingsFile that reads and writes raw byte values under one
  * section of an INI file, and a SettingsStore that keeps values in memory once writes fail. The
  * fixture tests build the file on a fresh temporary folder and go through Get/Save (UTF-8 text) or
- * GetBytes/SaveBytes (raw bytes). Many of them also check the file from outside with the
- * settings_probe program, which takes the file path and a command, prints values hex-encoded and
- * prints "absent" for a missing key. The last two tests cover SettingsStore over a
- * MemorySettingsFile, and the text form of booleans.
+ * Stored/SaveBytes (raw bytes, with an absent key told from an empty value). Many of them also
+ * check the file from outside with the settings_probe program, which takes the file path and a
+ * command, prints values hex-encoded and prints "absent" for a missing key; ProbeStored turns that
+ * answer back into bytes or nothing. The last tests cover SettingsStore over a MemorySettingsFile,
+ * and the text form of booleans.
  */
 #include "platform/settings.h"
 #include "common/settings_store.h"
@@ -61,9 +62,20 @@
         return QString::fromUtf8(file_.Read(kSettingsSection, key).value_or(fallback.toUtf8()));
     }
     void Save(const QString& key, const QString& value) { file_.Write(kSettingsSection, key, value.toUtf8()); }
-    // With no fallback, absent and empty both come back as an empty QByteArray here, so tests of
-    // absence use Get or the probe.
-    QByteArray GetBytes(const QString& key) const { return file_.Read(kSettingsSection, key).value_or(QByteArray()); }
+    // The bytes stored under the key, or nothing when it has never been written, so that an empty
+    // value and an absent key compare as different.
+    std::optional<QByteArray> Stored(const QString& key, const QString& section = kSettingsSection) const {
+        return file_.Read(section, key);
+    }
+    // The same question put to another process, which has only the file to answer from.
+    std::optional<QByteArray> ProbeStored(const QString& key) {
+        const QString printed = Probe({"read", key});
+        if (printed == "absent") return std::nullopt;
+        const QByteArray bytes = QByteArray::fromHex(printed.toLatin1());
+        // fromHex skips whatever is not a hex digit; encoding again shows that nothing was skipped.
+        EXPECT_EQ(QString::fromLatin1(bytes.toHex()), printed) << key.toStdString();
+        return bytes;
+    }
     void SaveBytes(const QString& key, const QByteArray& value) { file_.Write(kSettingsSection, key, value); }
 
     QTemporaryDir dir_;
@@ -76,12 +88,49 @@
 TEST_F(SettingsTest, AbsentGivesTheDefaultButEmptyIsAValue) {
     EXPECT_EQ(Get("Delay", "5"), "5");
     EXPECT_EQ(Get("Delay"), "");
+    EXPECT_EQ(Stored("Delay"), std::nullopt);
+    EXPECT_EQ(ProbeStored("Delay"), std::nullopt);
     Save("Delay", "");
     EXPECT_EQ(Get("Delay", "5"), "");
+    EXPECT_EQ(Stored("Delay"), QByteArray(""));
+    EXPECT_EQ(ProbeStored("Delay"), QByteArray(""));
     Save("Delay", "abc");
     EXPECT_EQ(Get("Delay", "5"), "abc");
     Save("Delay", "2.5");
     EXPECT_EQ(Get("Delay", "5"), "2.5");
+    // Emptying a value that was there neither keeps the old text nor removes the key.
+    Save("Delay", "");
+    EXPECT_EQ(Stored("Delay"), QByteArray(""));
+    EXPECT_EQ(ProbeStored("Delay"), QByteArray(""));
+}
+
+// The default of an option stands in only while its key is absent. An empty value is no Boolean,
+// so it must reach ToBoolean and be refused there instead of passing for the default.
+TEST_F(SettingsTest, BooleanDefaultStandsInOnlyForAnAbsentKey) {
+    EXPECT_TRUE(ToBoolean(Get("Option1", BooleanText(true))));
+    EXPECT_FALSE(ToBoolean(Get("Option1", BooleanText(false))));
+    Save("Option1", BooleanText(false));
+    EXPECT_FALSE(ToBoolean(Get("Option1", BooleanText(true))));
+    EXPECT_EQ(ProbeStored("Option1"), QByteArray("False"));
+    Save("Option1", "");
+    EXPECT_EQ(ProbeStored("Option1"), QByteArray(""));
+    EXPECT_THROW(ToBoolean(Get("Option1", BooleanText(true))), PlatformError);
+}
+
+// A key is absent or present per section: the same name elsewhere in the file is another key.
+TEST_F(SettingsTest, AKeyBelongsToItsOwnSection) {
+    const QString other = "Elsewhere";
+    Save("Delay", "5");
+    EXPECT_EQ(Stored("Delay", other), std::nullopt);
+    file_.Write(other, "Delay", "");
+    file_.Write(other, "Text2", "/tmp/out/");
+    EXPECT_EQ(Stored("Delay", other), QByteArray(""));
+    EXPECT_EQ(Stored("Text2", other), QByteArray("/tmp/out/"));
+    // The program's own section has its 5 still, and no Text2.
+    EXPECT_EQ(Stored("Delay"), QByteArray("5"));
+    EXPECT_EQ(ProbeStored("Delay"), QByteArray("5"));
+    EXPECT_EQ(Stored("Text2"), std::nullopt);
+    EXPECT_EQ(ProbeStored("Text2"), std::nullopt);
 }
 
 // The values are looked for as plain key=value lines ending in LF under the section header, so the
@@ -112,18 +161,27 @@
         QByteArray("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"),  // UTF-8 text
         QByteArray("\xFF\xFE\x80"),                    // not UTF-8
         QByteArray(" leading and trailing "),
+        QByteArray(""),  // stored, with nothing in it
     };
     int n = 0;
     for (const QByteArray& v : values) {
-        // Keys are K0 to K7, one per value, so no value overwrites another.
+        // Keys are K0 to K8, one per value, so no value overwrites another.
         const QString key = "K" + QString::number(n++);
+        // Absent until now, so what is read below is what this pass stored.
+        EXPECT_EQ(Stored(key), std::nullopt) << key.toStdString();
         SaveBytes(key, v);
         // Reading back in the same process could be answered from a cache; the probe line after it
         // checks the bytes actually stored in the file.
-        EXPECT_EQ(GetBytes(key), v) << key.toStdString();
+        EXPECT_EQ(Stored(key), v) << key.toStdString();
         // And as another process reads it.
-        EXPECT_EQ(Probe({"read", key}), QString::fromLatin1(v.toHex())) << key.toStdString();
-    }
+        EXPECT_EQ(ProbeStored(key), v) << key.toStdString();
+    }
+    // The later writes left the earlier values alone and made no key of their own.
+    for (int i = 0; i < n; ++i) {
+        const QString key = "K" + QString::number(i);
+        EXPECT_EQ(ProbeStored(key), values[i]) << key.toStdString();
+    }
+    EXPECT_EQ(ProbeStored("K" + QString::number(n)), std::nullopt);
 }
 
 TEST_F(SettingsTest, OneProcessWritesAnotherReads) {
@@ -132,9 +190,17 @@
     Probe({"write", "Extension", QByteArray("pptx").toHex()});
     EXPECT_EQ(Get("Extension", "ppt"), "pptx");
     Save("Extension", "odp");
-    EXPECT_EQ(Probe({"read", "Extension"}), QString::fromLatin1(QByteArray("odp").toHex()));
+    EXPECT_EQ(ProbeStored("Extension"), QByteArray("odp"));
     // A key no process has written makes the probe print "absent".
     EXPECT_EQ(Probe({"read", "LastFolder"}), "absent");
+    EXPECT_EQ(Stored("LastFolder"), std::nullopt);
+    // Written empty, it is there for the other process too: no hex digits, but not "absent".
+    Save("LastFolder", "");
+    EXPECT_EQ(Probe({"read", "LastFolder"}), "");
+    EXPECT_EQ(ProbeStored("LastFolder"), QByteArray(""));
+    // The other process fills it in, and this one sees the value in place of the empty one.
+    Probe({"write", "LastFolder", QByteArray("/tmp/out/").toHex()});
+    EXPECT_EQ(Stored("LastFolder"), QByteArray("/tmp/out/"));
 }
 
 // Two probe copies each run "hammer" with their own key prefix and a count of 60 while this
@@ -171,6 +237,7 @@
         "Delay=7\n"
         "=no key\n"
         "Text2=/tmp/out/\n"
+        "Text1=\n"
         "Option1=@ByteArray(unterminated\n"
         "Extension=a, b\n");
     f.close();
@@ -178,10 +245,18 @@
     EXPECT_EQ(Get("Text2"), "/tmp/out/");
     // The comma stays part of one string and is not split into a list.
     EXPECT_EQ(Get("Extension"), "a, b");
+    // Nothing after the equals sign is an empty value; a key on no line is absent.
+    EXPECT_EQ(Stored("Text1"), QByteArray(""));
+    EXPECT_EQ(Stored("LastFolder"), std::nullopt);
     (void)Get("Option1", "1");  // whatever it reads, it must not crash
     // The program can still write its settings afterwards.
     Save("Delay", "3");
     EXPECT_EQ(Get("Delay", "5"), "3");
+    // Another process finds the new value beside the ones that were readable before.
+    EXPECT_EQ(ProbeStored("Delay"), QByteArray("3"));
+    EXPECT_EQ(ProbeStored("Text1"), QByteArray(""));
+    EXPECT_EQ(ProbeStored("Text2"), QByteArray("/tmp/out/"));
+    EXPECT_EQ(ProbeStored("LastFolder"), std::nullopt);
 }
 
 // The folders new and new/config do not exist yet; Read on the missing file gives nullopt rather
@@ -192,6 +267,10 @@
     fresh.Write(kSettingsSection, "Delay", "4");
     EXPECT_TRUE(QFileInfo::exists(dir_.path() + "/new/config/Kestrelon.ini"));
     EXPECT_EQ(fresh.Read(kSettingsSection, "Delay"), QByteArray("4"));
+    // Making the file gives no other key a value; that takes a write, if only of an empty one.
+    EXPECT_EQ(fresh.Read(kSettingsSection, "Text2"), std::nullopt);
+    fresh.Write(kSettingsSection, "Text2", "");
+    EXPECT_EQ(fresh.Read(kSettingsSection, "Text2"), QByteArray(""));
 }
 
 TEST_F(SettingsTest, UnwritableFolderThrowsAndKeepsWhatWasThere) {
@@ -202,9 +281,13 @@
     ASSERT_TRUE(readOnly.Holds());
     // The failed write surfaces as PlatformError, not as a silently lost value.
     EXPECT_THROW(Save("Delay", "6"), PlatformError);
+    // An empty value is refused in the same way, over a stored value and under a new key.
+    EXPECT_THROW(Save("Delay", ""), PlatformError);
+    EXPECT_THROW(Save("Text2", ""), PlatformError);
     // The file as another process reads it (this one's QSettings keeps the
     // value it could not write in its own cache).
-    EXPECT_EQ(Probe({"read", "Delay"}), QString::fromLatin1(QByteArray("5").toHex()));
+    EXPECT_EQ(ProbeStored("Delay"), QByteArray("5"));
+    EXPECT_EQ(ProbeStored("Text2"), std::nullopt);
     EXPECT_TRUE(FileText().contains("Delay=5\n")) << FileText().toStdString();
 }
 
@@ -287,6 +370,53 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+// The fallback answers for a key never written and for no other: an empty value is a value,
+// whether the file took it or only memory holds it.
+TEST(SettingsStore, EmptyIsAValueInTheFileAndInMemory) {
+    testing::MemorySettingsFile file;
+    file.Set("Delay", "5");
+    SettingsStore store(file, [](const QString&) {});
+    EXPECT_EQ(store.Get("Text2", "none"), "none");
+    EXPECT_EQ(store.GetBytes("Snapshot", "none"), "none");
+    store.Save("Text2", "");
+    store.SaveBytes("Snapshot", "");
+    EXPECT_EQ(store.Get("Text2", "none"), "");
+    EXPECT_EQ(store.GetBytes("Snapshot", "none"), "");
+    EXPECT_EQ(file.Get("Text2", "absent"), "");
+    EXPECT_EQ(file.GetBytes("Snapshot", "absent"), "");
+    EXPECT_TRUE(store.AllKept());
+
+    // Delay has an older value in the file and LastFolder has none; for both, the empty value in
+    // memory is the answer.
+    file.failWrites = true;
+    store.Save("Delay", "");
+    store.SaveBytes("LastFolder", "");
+    EXPECT_FALSE(store.AllKept());
+    EXPECT_EQ(store.Get("Delay", "none"), "");
+    EXPECT_EQ(store.GetBytes("LastFolder", "none"), "");
+    EXPECT_EQ(file.Get("Delay"), "5");
+    EXPECT_EQ(file.GetBytes("LastFolder", "absent"), "absent");
+    EXPECT_EQ(store.Get("Extension", "none"), "none");
+}
+
+// What only memory holds belongs to the store that could not write it: the next one over the same
+// file finds the last value that was written, and no key that never was.
+TEST(SettingsStore, ValuesKeptInMemoryStayWithTheirStore) {
+    testing::MemorySettingsFile file;
+    file.Set("Delay", "5");
+    file.failWrites = true;
+    SettingsStore store(file, [](const QString&) {});
+    store.Save("Delay", "8");
+    store.Save("Text2", "");
+    EXPECT_EQ(store.Get("Delay"), "8");
+    EXPECT_EQ(store.Get("Text2", "none"), "");
+
+    SettingsStore next(file, [](const QString&) {});
+    EXPECT_EQ(next.Get("Delay"), "5");
+    EXPECT_EQ(next.Get("Text2", "none"), "none");
+    EXPECT_TRUE(next.AllKept());
+}
+
 // BooleanText writes True or False; ToBoolean reads those words in any of the cases shown, reads a
 // number as true when non-zero (so -1 and 2.5 are true and 0.0 false), and throws PlatformError
 // for anything else, including the empty string.
